Each test in the FBX 6 tolerant-read suite spells out its own "Definitions" and "Connections" sections as escaped string literals. The total count in "Definitions" is a sum worked out by hand, and the braces, tabs and quotes of every "Connect" line are copied from test to test. This hides the few facts that differ, and makes a slip in a count or a quote easy to miss. Remove this duplication, so that a test states just its object types, their counts and its links. The text that each test imports must stay byte for byte the same.

The four tests build their input in the same way. Each starts with `std::string(kHeader)`, adds a "Definitions" section as a literal, then an "Objects" section, and ends with a "Connections" section as a literal. The "Objects" part is what makes each test interesting, because it holds the odd records. The other two sections are mostly fixed syntax around a handful of names and numbers.

The "Definitions" section carries a small trap. Its first "Count" is the sum of the counts of the object types below it, and today I have to work that sum out by hand. The test with the block-less records declares two models, one material and one geometry, and writes 4 on a separate line. If somebody adds an object there and raises just one of the two numbers, the text contradicts itself and nothing in the test points to it. Whether the reader cares about that mismatch would have to be checked, but a test input should not contain an accidental oddity beside the intended one.

The "Connections" section has a different problem, which is noise. A link is a source, a destination and sometimes a property name, yet each one is written as a line full of escaped quotes with a leading tab and a trailing newline. A missing `\"` still compiles and gives a malformed file. In a suite about tolerant reading, such a slip could look like a reader fault, or could be tolerated and go unnoticed.

I therefore want two small helpers in the anonymous namespace, next to `kHeader`. `HeaderAndDefinitions` takes a list of `TypeCount` entries and returns the header followed by the whole "Definitions" section, with the total summed from the entries. `ConnectionsSection` takes a list of `ConnectLine` entries and returns the closing section. Both take a `std::initializer_list`, so a call reads as a plain table, and the standard guarantees that `<string>`, which the `std::string` code here needs anyway, makes that template available.

I consider going further, with one function that composes the complete file from types, objects and links. It would also absorb the "Objects" braces, but it would turn the records into an argument in the middle of a call. The records are the part a reader of these tests has to see as file text, with their comments, line ends and missing blocks. Keeping them as literals between two helper calls leaves the order of the file visible and those lines untouched.

The other direction would be a set of shared string constants for the repeated fragments. That removes some typing, but the total would still be a hand-made sum, and every link would still need its quotes assembled in the test. It does not address either of the two weaknesses, so I leave it.

The link kind needs a decision. Three tests use just "OO" lines, while the pole-vector test also has an "OP" line with a fourth value, the property name. The presence of a property name fully determines the kind in these texts, so `ConnectLine` has an `mProperty` that defaults to null, and the helper writes "OP" when it is set and "OO" otherwise. A separate kind field would allow an "OP" without a property, which none of these tests wants.

The first test shows the simplest case. At present its literal says `Count: 1` for the section and `Count: 1` for the "Model" entry. With `HeaderAndDefinitions({{"Model", 1}})` the loop adds 1 to `total`, builds one "ObjectType" entry with count 1, and the returned text has the same two counts, the same tabs and the same closing brace. Its link `{"Model::box", "Model::Scene"}` becomes a tab, `Connect: "OO", "Model::box", "Model::Scene"` and a newline, which is what the present literal contains.

The block-less test exercises the sum. The entries `{"Model", 2}`, `{"Material", 1}` and `{"Geometry", 1}` give a `total` of 4, the number now typed by hand, and the entries come out in the order given. For the pole-vector test, `{"Model::pole", "Constraint::ik", "Pole Vector Object"}` yields an "OP" line ending in `, "Pole Vector Object"`. That singular spelling is the point of the test, so it stays visible in the call as a literal.

Order matters in both lists. Links are written in the sequence in which the test names them, so the scene link still comes first in every test and the later links follow as before. I do not want the helper to sort or group anything, because the order in which connections arrive may well influence the order of source objects in the scene.

On the C++ side, the "Objects" literals now sit between two `std::string` values. The first `+` joins a `std::string` with the concatenated literals, and a second `+` after the closing `"}\n"` appends the section that `ConnectionsSection` returns. That second operator is easy to forget, but without it the code does not compile, so the mistake cannot slip through. Both structs remain aggregates, and the braced entries initialise them directly.

No new test case is needed, since the imported bytes are meant to be identical and the existing expectations already cover what the reader makes of them. What should be pinned down is exactly that equality: the two spaces after each section name, the tab depth of the inner "Count" lines and the final newline. I compare these by eye against the present literals while writing the helpers, and I leave the assertions as they are, so that any difference in the resulting scene has a chance to show up there.

@@ -20,6 +20,46 @@
 // Put in front of each test's text; the version 6100 in it marks the text as FBX 6.
 const char* const kHeader = "; FBX 6.1.0 project file\n"
                             "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n";
+
+// One entry of a "Definitions" section: an object type and how many objects of it are declared.
+struct TypeCount {
+    const char* mType;
+    int mCount;
+};
+
+// Gives the start of a test's text: the header and a "Definitions" section with one entry per
+// type. The section's own count is the sum of theirs.
+std::string HeaderAndDefinitions(std::initializer_list<TypeCount> pTypes) {
+    int total = 0;
+    std::string entries;
+    for (const TypeCount& type : pTypes) {
+        total += type.mCount;
+        entries += std::string("\tObjectType: \"") + type.mType + "\" {\n\t\tCount: " + std::to_string(type.mCount) +
+                   "\n\t}\n";
+    }
+    return std::string(kHeader) + "Definitions:  {\n\tVersion: 100\n\tCount: " + std::to_string(total) + "\n" +
+           entries + "}\n";
+}
+
+// One line of a "Connections" section. With a property name the source is linked to that property
+// of the destination ("OP"), without one to the destination itself ("OO").
+struct ConnectLine {
+    const char* mSource;
+    const char* mDestination;
+    const char* mProperty = nullptr;
+};
+
+// Gives the "Connections" section that ends a test's text, its lines in the order given.
+std::string ConnectionsSection(std::initializer_list<ConnectLine> pLines) {
+    std::string text = "Connections:  {\n";
+    for (const ConnectLine& line : pLines) {
+        text += std::string("\tConnect: \"") + (line.mProperty ? "OP" : "OO") + "\", \"" + line.mSource + "\", \"" +
+                line.mDestination + "\"";
+        if (line.mProperty) text += std::string(", \"") + line.mProperty + "\"";
+        text += "\n";
+    }
+    return text + "}\n";
+}
 
 // Writes the text to a temporary file and reads it into a new scene. A failed import is reported
 // here, but the scene is still returned, so callers assert on the nodes they need before using
@@ -47,8 +87,7 @@
     // The vertex list runs over three lines, with a comment after each. The first two lines end in
     // a comma before their comment, so the list goes on; the third has no comma and ends it. In
     // the index list, -3 closes the polygon and stands for vertex 2, as -2 - 1 = -3.
-    const std::string text = std::string(kHeader) +
-                             "Definitions:  {\n\tVersion: 100\n\tCount: 1\n\tObjectType: \"Model\" {\n\t\tCount: 1\n\t}\n}\n"
+    const std::string text = HeaderAndDefinitions({{"Model", 1}}) +
                              "Objects:  {\n"
                              "\tModel: \"Model::box\", \"Mesh\" {\n"
                              "\t\tVersion: 232\n"
@@ -57,8 +96,8 @@
                              "\t\t0,1,0 ; third\n"
                              "\t\tPolygonVertexIndex: 0,1,-3 ; one triangle\n"
                              "\t}\n"
-                             "}\n"
-                             "Connections:  {\n\tConnect: \"OO\", \"Model::box\", \"Model::Scene\"\n}\n";
+                             "}\n" +
+                             ConnectionsSection({{"Model::box", "Model::Scene"}});
     readertest::KitSession session;
     FbxScene* scene = Import(session, "comments6.fbx", text);
     FbxNode* box = NodeNamed(scene, "box");
@@ -74,9 +113,7 @@
     // The model names its kind but carries no curve data; the curve is a separate "Geometry"
     // object, joined to it only by the second "Connect" line. Its eight point values are two
     // points of four numbers each, which fits the four knots less the order of 2.
-    const std::string text = std::string(kHeader) +
-                             "Definitions:  {\n\tVersion: 100\n\tCount: 2\n"
-                             "\tObjectType: \"Model\" {\n\t\tCount: 1\n\t}\n\tObjectType: \"Geometry\" {\n\t\tCount: 1\n\t}\n}\n"
+    const std::string text = HeaderAndDefinitions({{"Model", 1}, {"Geometry", 1}}) +
                              "Objects:  {\n"
                              "\tModel: \"Model::curve1\", \"NurbsCurve\" {\n\t\tVersion: 232\n\t}\n"
                              "\tGeometry: \"Geometry::curve1_shape\", \"NurbsCurve\" {\n"
@@ -85,11 +122,9 @@
                              "\t\tPoints: 0,0,0,1,1,0,0,1\n"
                              "\t\tKnotVector: 0,0,1,1\n"
                              "\t}\n"
-                             "}\n"
-                             "Connections:  {\n"
-                             "\tConnect: \"OO\", \"Model::curve1\", \"Model::Scene\"\n"
-                             "\tConnect: \"OO\", \"Geometry::curve1_shape\", \"Model::curve1\"\n"
-                             "}\n";
+                             "}\n" +
+                             ConnectionsSection({{"Model::curve1", "Model::Scene"},
+                                                 {"Geometry::curve1_shape", "Model::curve1"}});
     readertest::KitSession session;
     FbxScene* scene = Import(session, "curve6.fbx", text);
     FbxNode* node = NodeNamed(scene, "curve1");
@@ -107,18 +142,14 @@
     // The connection in the text says "Pole Vector Object", while the constraint's property is
     // looked up below as "Pole Vector Objects". The reader has to map the singular to the plural
     // for the link to arrive.
-    const std::string text = std::string(kHeader) +
-                             "Definitions:  {\n\tVersion: 100\n\tCount: 2\n"
-                             "\tObjectType: \"Model\" {\n\t\tCount: 1\n\t}\n\tObjectType: \"Constraint\" {\n\t\tCount: 1\n\t}\n}\n"
+    const std::string text = HeaderAndDefinitions({{"Model", 1}, {"Constraint", 1}}) +
                              "Objects:  {\n"
                              "\tModel: \"Model::pole\", \"Null\" {\n\t\tVersion: 232\n\t}\n"
                              "\tConstraint: \"Constraint::ik\", \"Single Chain IK\" {\n\t\tType: \"Single Chain IK\"\n\t}\n"
-                             "}\n"
-                             "Connections:  {\n"
-                             "\tConnect: \"OO\", \"Model::pole\", \"Model::Scene\"\n"
-                             "\tConnect: \"OO\", \"Constraint::ik\", \"Model::Scene\"\n"
-                             "\tConnect: \"OP\", \"Model::pole\", \"Constraint::ik\", \"Pole Vector Object\"\n"
-                             "}\n";
+                             "}\n" +
+                             ConnectionsSection({{"Model::pole", "Model::Scene"},
+                                                 {"Constraint::ik", "Model::Scene"},
+                                                 {"Model::pole", "Constraint::ik", "Pole Vector Object"}});
     readertest::KitSession session;
     FbxScene* scene = Import(session, "ik6.fbx", text);
     ASSERT_EQ(scene->GetSrcObjectCount<FbxConstraintSingleChainIK>(), 1);
@@ -133,10 +164,7 @@
     // Three records end with their own line: "pCube1", "red" and "cubeShape". The record with a
     // block stands right after "pCube1", so a reader that looks ahead for a block could give the
     // cube the fields of "child".
-    const std::string text = std::string(kHeader) +
-                             "Definitions:  {\n\tVersion: 100\n\tCount: 4\n"
-                             "\tObjectType: \"Model\" {\n\t\tCount: 2\n\t}\n\tObjectType: \"Material\" {\n\t\tCount: 1\n\t}\n"
-                             "\tObjectType: \"Geometry\" {\n\t\tCount: 1\n\t}\n}\n"
+    const std::string text = HeaderAndDefinitions({{"Model", 2}, {"Material", 1}, {"Geometry", 1}}) +
                              "Objects:  {\n"
                              "\tModel: \"Model::pCube1\", \"Mesh\"\n"
                              "\tModel: \"Model::child\", \"Null\" {\n"
@@ -147,13 +175,11 @@
                              "\t}\n"
                              "\tMaterial: \"Material::red\", \"\"\n"
                              "\tGeometry: \"Geometry::cubeShape\", \"Mesh\"\n"
-                             "}\n"
-                             "Connections:  {\n"
-                             "\tConnect: \"OO\", \"Model::pCube1\", \"Model::Scene\"\n"
-                             "\tConnect: \"OO\", \"Model::child\", \"Model::pCube1\"\n"
-                             "\tConnect: \"OO\", \"Material::red\", \"Model::pCube1\"\n"
-                             "\tConnect: \"OO\", \"Geometry::cubeShape\", \"Model::pCube1\"\n"
-                             "}\n";
+                             "}\n" +
+                             ConnectionsSection({{"Model::pCube1", "Model::Scene"},
+                                                 {"Model::child", "Model::pCube1"},
+                                                 {"Material::red", "Model::pCube1"},
+                                                 {"Geometry::cubeShape", "Model::pCube1"}});
     readertest::KitSession session;
     FbxScene* scene = Import(session, "blockless6.fbx", text);
     FbxNode* cube = NodeNamed(scene, "pCube1");
